The guided game's tests say little about a move that goes wrong. After a drop that the board refuses, they check the step and the tray but not the score. No test drops a piece onto the filled cells of the first pattern, or has a drop refused while a finished step waits for the next one. The focus-loss cases never lose focus with a piece in hand. New players make exactly these mistakes, so please cover them on the classic boards, and cover focus loss with a held piece for hexa as well.

The guided game is the first thing a new player meets, and a new player often drops a piece where it does not fit. The present check for that comes after a drag is let go: it confirms that the step is still Verticle and that slot 1 of the tray is not null. That shows the piece came back, but not that the failed move was free of side effects. If a refusal returned the piece and still added points, these checks would pass.

The cheapest improvement there is to state the rest of the outcome. No drop has been accepted at that point in the test, so the score must be 0, and nothing may be held any more. GamePlay declares heldSlot, which gives -1 when no piece is held, so the second condition can be asked directly instead of being inferred from the tray.

That drag probably fails because the upright bar reaches over the top edge. A different refusal comes from occupied cells, and it needs its own case. In the first step the bar's target is (6, 6). With the anchor on (6, 3) the bar covers (4, 3), (5, 3) and (6, 3), which belong to the pattern. I choose column 3 because landingAnchor is documented to accept a fitting anchor within half a cell, and the gap is three columns away, so the drop cannot be pulled into it.

I want that precondition checked, not assumed. Before dragging, the test asks cellsOf for the piece's cells at (6, 3), requires three of them, and requires isFilled for each. If the pattern ever changes so that the bar fits there, the test fails at the setup with a clear cause. The size check matters because cellsOf returns an empty list when the slot has no block, and a loop over nothing would pass.

The same test also tries (0, 0), where the bar would need rows -2 to 0. Both anchors run on the 8 and 10 boards, since the pattern and the cell size have to suit each. Afterwards the right drop at (6, 6) must still lead to Horizontal, which shows that the failed attempts did not damage the step.

Two refusals on two boards would repeat the same comparison, so it belongs in a helper on the GuidedGame fixture. The helper takes a dump, drags the middle piece, drops it, waits 2.5 s and takes another dump. The score, the grid, the step and the name of the piece in slot 1 must match. The wait is longer than the 2 s that a finished step stays in place, so a step that wrongly counted the refusal as finished would have moved on by then. Comparing the piece's name also covers an empty slot, because a null slot gives no matching name.

I use drag followed by drop for the refused moves, not place. The existing drag test already relies on drop answering successfully when the piece goes back. I have not confirmed how place answers a refused move, and run asserts that every command succeeds, so place could fail the test for a reason that has nothing to do with the game.

The next gap is the interval after the right drop. At (6, 6) the rows clear, and the step stays for 2 s while slots 0 and 2 still hold pieces. A player can pick one up and miss. The new case drags slot 0 to (1, 1), where the bar reaches row -1, and lets go. The board must then hold no gems and the step must still be Verticle. After 3 s the step must be Horizontal with BarH3 in all three slots, so the returned bar has not survived into the new tray. Placing the middle piece at (2, 5) must then leave a clean board.

That case does not compare the score across the refusal. The clearing of the first drop is recent, and I would rather not depend on when the dumped score settles. The empty grid is enough to show that nothing landed, and the helper and the drag test both check the score in calmer situations. I also avoid pinning the exact moment of the step change, because drag and drop probably take some frames of their own.

The last gap concerns focus. The storage test has two flags, backRightAfterTheDrop and backBeforeFocus, and with neither set the focus goes while no dialog is open. In no case is a piece in hand. GamePlay documents that letGoOfPiece returns the held piece on focus loss, and that is also the moment when a game might be written to the preferences, so the two belong together in this test.

I add a third flag that defaults to false, so the existing rows keep their meaning without being rewritten, and the comment about the flags now has to speak of all three. The new classic and hexa rows first make their scoring drop, at "6 6" and "4 3", then drag slot 0 to (1, 1). heldSlot must give 0 before the focus goes and -1 after it. The existing checks that follow, on the GameData key and the saved field, then apply to these rows as well. Asserting 0 first matters, because -1 afterwards would prove nothing if the drag had never picked up the piece.

For hexa I limit the addition to focus loss. A refusal over the hexagonal pattern would need an anchor whose surroundings certainly do not fit, and I would have to check the cells of its pieces before naming one. Holding a piece over (1, 1) needs no such knowledge, because the outcome does not depend on whether the piece fits there.

@@ -55,6 +55,22 @@
   bool running() {
     auto* data = GameDataManager::instance();
     return data && data->isHelpRunning == 1;
+  }
+  // Lets go of the middle piece with its anchor on a cell where it does not fit, and checks that
+  // the move counts for nothing. The wait is longer than the 2 s that a finished step stays, so a
+  // step that took the drop for the right one would have changed.
+  void expectRefused(int row, int col) {
+    const std::string at = std::to_string(row) + " " + std::to_string(col);
+    SCOPED_TRACE("refused at " + at);
+    json before = dump();
+    run("drag 1 " + at);
+    run("drop");
+    run("wait 2.5");
+    json after = dump();
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(after["grid"], before["grid"]);
+    EXPECT_EQ(after["help"]["step"], before["help"]["step"]);
+    EXPECT_EQ(after["tray"][1]["name"], before["tray"][1]["name"]) << "the piece is back in its slot";
   }
   // Counts only the gem digits 1 to 6, so a cell shown by any other character does not count as
   // filled.
@@ -225,6 +241,43 @@
   EXPECT_EQ(help()["step"], "Horizontal") << "the second row does not skip a step";
 }
 
+TEST_F(GuidedGame, ARefusedDropWithinTheWaitLeavesTheNextStepWhole) {
+  bootGuided("classic");
+  run("wait 0.2");
+  run("place 1 6 6");
+  run("wait 0.5");  // its rows have cleared
+  run("drag 0 1 1");  // the upright bar would reach over the top edge
+  run("drop");
+  json d = dump();
+  EXPECT_EQ(filledCells(d), 0) << "the refused piece leaves no gem";
+  EXPECT_EQ(d["help"]["step"], "Verticle");
+  run("wait 3");
+  d = dump();
+  ASSERT_EQ(d["help"]["step"], "Horizontal") << "the change still comes";
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(d["tray"][s]["name"], "BarH3(Clone)") << "slot " << s;
+  run("place 1 2 5");
+  run("wait 1");
+  EXPECT_EQ(filledCells(dump()), 0) << "the second step's drop clears its pattern";
+}
+
+TEST_F(GuidedGame, APieceThatDoesNotFitCountsForNothingOnTheSquareBoards) {
+  for (int board : {8, 10}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    bootGuided("classic", board);
+    run("wait 1.2");
+    // Three columns from the gap, so the drop cannot slip into it.
+    const std::vector<Cell> covered = cellsOf(1, 6, 3);
+    ASSERT_EQ(covered.size(), 3u);
+    for (Cell c : covered)
+      ASSERT_TRUE(GamePlay::instance()->state().board.isFilled(c.row, c.col)) << c.row << "," << c.col;
+    expectRefused(6, 3);
+    expectRefused(0, 0);  // over the top edge
+    run("place 1 6 6");
+    run("wait 2.5");
+    EXPECT_EQ(help()["step"], "Horizontal") << "the right drop still finishes the step";
+  }
+}
+
 TEST_F(GuidedGame, ADragHidesTheHandForTheRestOfTheStep) {
   bootGuided("classic");
   run("wait 1.2");
@@ -237,6 +290,8 @@
   EXPECT_FALSE(d["help"]["hand"].get<bool>());
   EXPECT_EQ(d["help"]["step"], "Verticle");
   EXPECT_FALSE(d["tray"][1].is_null()) << "the piece went back";
+  EXPECT_EQ(d["score"], 0) << "a refused drop earns nothing";
+  EXPECT_EQ(GamePlay::instance()->heldSlot(), -1);
   run("place 1 6 6");
   // The 2 s step wait plus the 1.2 s that the new step's hand needs to appear.
   run("wait 3.2");
@@ -298,10 +353,11 @@
     const char* what;
     const char* mode;
     const char* drop;
-    // At most one of the two flags is set in a case; with neither, focus is lost with no dialog
-    // open.
+    // At most one of the three flags is set in a case; with none, focus is lost with no dialog
+    // open and no piece held.
     bool backRightAfterTheDrop;  // the move's own save comes with the dialog up
     bool backBeforeFocus;
+    bool heldAtFocus = false;  // another piece is in hand when the focus goes
   };
   const Case cases[] = {
       {"classic, focus lost", "classic", "6 6", false, false},
@@ -309,6 +365,8 @@
       {"classic, the move recorded under the quit dialog", "classic", "6 6", true, false},
       {"hexa, focus lost under the quit dialog", "hexa", "4 3", false, true},
       {"hexa, the move recorded under the quit dialog", "hexa", "4 3", true, false},
+      {"classic, focus lost with a piece held", "classic", "6 6", false, false, true},
+      {"hexa, focus lost with a piece held", "hexa", "4 3", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,7 +385,14 @@
     if (c.backRightAfterTheDrop || c.backBeforeFocus) {
       ASSERT_EQ(stack().back(), "Quit-Confirm-Play");
     }
+    if (c.heldAtFocus) {
+      run("drag 0 1 1");
+      ASSERT_EQ(GamePlay::instance()->heldSlot(), 0);
+    }
     run("focus lost");
+    if (c.heldAtFocus) {
+      EXPECT_EQ(GamePlay::instance()->heldSlot(), -1) << "the piece is let go";
+    }
     // The driver answers "null" for a key that is not set, here GameDataclassic or GameDatahexa.
     EXPECT_TRUE(driver->execute(std::string("prefs get GameData") + c.mode).text == "null");
     EXPECT_FALSE(dump()["saved"][c.mode].get<bool>());
